The heat map shows density by colour alone. The layer is semi-transparent and the colours blend into each other, so it is hard to see where one density level ends and the next begins, especially for readers who do not distinguish colours well.

Let a caller ask for thin contour lines on the heat map by setting the Qt property `contourLines` to true on the `Heatmap`. The lines should follow the colour stops of the heat map's own spectrum and disappear when the heat map is hidden. The setting may take effect at the next `setVisible()` or `setData()`. Without it, heat maps look as they do today.

The layer is a `QwtPlotSpectrogram` that runs in `ImageMode` only, so the colour map is the sole carrier of density. `HeatmapColorMap` goes from white to `QColor(204, 10, 0)` with four stops in between, at 0.2, 0.65, 0.75 and 0.9, and interpolates linearly between neighbours. When the layer is shown, `setVisible()` gives it an alpha of 150 out of 255, so these blended colours are mixed once more with whatever lies beneath.

Two neighbouring values show the difficulty. A scaled value of 0.5 lies two thirds of the way from the stop at 0.2 to the stop at 0.65 and comes out near RGB (68, 133, 255), a medium blue. A value of 0.7 lies halfway between 0.65 and 0.75 and comes out near (40, 140, 128), a blue-green. The spectrum passes the stop at 0.65 between them, but nothing on the plot marks that boundary. With contour lines on, a line for level 0.65 runs between two such neighbouring samples, whatever the colours look like over the dots.

Qwt already has what I need. `QwtPlotSpectrogram` offers a `ContourMode` that can be combined with `ImageMode`, a list of levels and a default pen. Computing outlines myself from the density grid would duplicate that work and would need separate handling of zoom and axis scales. I therefore only configure the existing layer, and the raster data stays the single source for both the image and the lines.

For the levels I use the stops of the spectrum. Evenly spaced levels such as 0.25, 0.5 and 0.75 would be easy to write, but two of them would fall in the middle of a blend and correspond to no named colour. With the stops as levels, each line means that one of the four intermediate colours is reached there. I leave out a level at 1, because that is the end of the colour range and the line at 0.9 already encloses the hottest area.

The stops must then not exist twice. Today they are four literal `addColorStop()` calls in the constructor of `HeatmapColorMap`, and a second list of numbers for the contours would drift apart at the first colour change. I move them into one helper, `spectrumStops()`, which the colour map and the level list both read. The name matters a little: `QwtLinearColorMap` has a member `colorStops()` that returns positions only, and inside the constructor it would hide a free function of the same name. Positions, colours and their order stay the same, so the colour map gives the same colours as before. That also matters outside the layer, because the dot plot builds its own `HeatmapColorMap` for the colour bar on the right axis.

The lines have to be optional. They add ink to a plot that may already be crowded, and Qwt samples the raster data again to trace them, which probably costs noticeable time on a large canvas. `Heatmap` is a `QObject` through `QwtPlot`, so a dynamic property is a light way to opt in: a caller writes `setProperty("contourLines", true)` and the class interface stays as it is. The drawback is that a misspelt name is silently ignored, so I state the exact name in a comment beside the constant. A property that was never set yields an invalid `QVariant`, whose `toBool()` is false, so existing callers get no lines.

Hiding needs more care than the option itself. At present `setVisible(false)` only sets the alpha to 0, which is enough because the layer consists of an image. Qwt draws contour lines with their own pen and does not apply the item's alpha to them. If I merely switched `ContourMode` on, a hidden heat map would leave its outlines on the dot plot. The mode therefore has to be on only when the property is true and the heat map is shown.

I put that condition in one small function, `updateContourLines()`, and call it from `setVisible()` and from both `setData()` overloads. In `setVisible()` the call comes after `m_shown` is assigned, so it sees the new state. A dynamic property change reaches the object as an event, and reacting to it at once would need an event handler. Reading the property at these calls is simpler and works for a caller that sets it before showing the heat map as well as for one that sets it before supplying new points.

Take a heat map with the property set. After `setVisible(true)` the alpha is 150 in both the present and the new code, but now `ContourMode` is on too. After `setVisible(false)` the alpha is 0 and `ContourMode` is off again. If `setData()` follows while the heat map is hidden, the mode stays off. Callers also show the heat map before its first `setData()`. That order should remain safe, since Qwt returns no contour lines when a spectrogram has no data.

The pen is a dark grey of width 0, which Qt treats as a cosmetic line one pixel wide at any zoom. Dark grey stands out against the light blue and the yellow, and it is softer than black over the dots. Levels and pen are set once in the constructor, because they have no effect until the mode is switched on.

A test should check `layer()->testDisplayMode(QwtPlotSpectrogram::ContourMode)` in four situations: false by default after `setVisible(true)`, true once the property is set and `setVisible(true)` or `setData()` follows, false after `setVisible(false)`, and still false when either `setData()` overload runs on a hidden heat map. It should also compare `layer()->contourLevels()` with 0.2, 0.65, 0.75 and 0.9, and check that `ImageMode` remains on throughout. For the colour map, checking the colour at each stop is enough to show that moving the stops changed nothing.

@@ -2,11 +2,15 @@
  * Turns a cloud of points into a coloured density layer for a Qwt plot. HeatmapData puts the
  * points in a grid and answers Qwt's request for a value at a position with a scaled density,
  * which HeatmapColorMap turns into a colour. Heatmap owns the spectrogram layer and replaces its
- * data on each setData().
+ * data on each setData(). On request the layer also draws contour lines along the colour stops.
  */
 #include "visualization/dotplots/Heatmap.h"
 
 #include <qwt_plot_spectrogram.h>
+
+#include <QList>
+#include <QPen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +23,46 @@
 std::vector<LibOrvidQt::PointSpan> spanOf(const std::vector<QPointF>& points)
 {
     return {LibOrvidQt::PointSpan{points.data(), points.size()}};
+}
+
+// A position on the colour scale of 0 to 1 and the colour reached there.
+struct SpectrumStop
+{
+    double position;
+    QColor color;
+};
+
+// The stops between white at 0 and red at 1, used by the colour map and the contour lines alike.
+std::vector<SpectrumStop> spectrumStops()
+{
+    return {
+        {0.2, QColor(44, 200, 255)},
+        {0.65, QColor(80, 100, 255)},
+        {0.75, QColor(0, 179, 0)},
+        {0.9, QColor(255, 244, 51)},
+    };
+}
+
+// One line per stop, so that each line marks where one of the colours is reached.
+QList<double> contourLineLevels()
+{
+    QList<double> levels;
+    for (const SpectrumStop& stop : spectrumStops()) {
+        levels.append(stop.position);
+    }
+    return levels;
+}
+
+// Dynamic property of a Heatmap: setProperty("contourLines", true) asks for contour lines. It is
+// read at the next setVisible() or setData(); unset means no lines.
+constexpr char contourLinesProperty[] = "contourLines";
+
+// Qwt draws the lines with their own pen, whatever the alpha of the layer, so they have to be
+// switched off while the heat map is hidden.
+void updateContourLines(const Heatmap& heatmap)
+{
+    const bool wanted = heatmap.property(contourLinesProperty).toBool();
+    heatmap.layer()->setDisplayMode(QwtPlotSpectrogram::ContourMode, wanted && heatmap.shown());
 }
 
 } // namespace
@@ -56,10 +100,9 @@
 
 HeatmapColorMap::HeatmapColorMap() : QwtLinearColorMap(Qt::white, QColor(204, 10, 0), QwtColorMap::RGB)
 {
-    addColorStop(0.2, QColor(44, 200, 255));
-    addColorStop(0.65, QColor(80, 100, 255));
-    addColorStop(0.75, QColor(0, 179, 0));
-    addColorStop(0.9, QColor(255, 244, 51));
+    for (const SpectrumStop& stop : spectrumStops()) {
+        addColorStop(stop.position, stop.color);
+    }
 }
 
 Heatmap::Heatmap() : QwtPlot(nullptr), m_layer(new QwtPlotSpectrogram(QString()))
@@ -71,6 +114,10 @@
     m_layer->setAlpha(0);
     m_layer->setDisplayMode(QwtPlotSpectrogram::ImageMode, true);
     m_layer->setColorMap(new HeatmapColorMap());
+    // Without effect until updateContourLines() turns the contour mode on. Width 0 is a cosmetic
+    // pen: one pixel at any zoom.
+    m_layer->setContourLevels(contourLineLevels());
+    m_layer->setDefaultContourPen(QPen(QColor(60, 60, 60), 0.0));
 }
 
 Heatmap::~Heatmap()
@@ -78,23 +125,26 @@
     delete m_layer;
 }
 
-// Works through the layer's alpha, without calling the QWidget version. 150 of 255 lets what lies
-// beneath show through.
+// Works through the layer's alpha and, for contour lines, its display mode, without calling the
+// QWidget version. 150 of 255 lets what lies beneath show through.
 void Heatmap::setVisible(bool on)
 {
     m_shown = on;
     m_layer->setAlpha(on ? 150 : 0);
+    updateContourLines(*this);
 }
 
 void Heatmap::setData(const std::vector<QPointF>& points)
 {
     // The layer takes ownership of the new data and deletes the previous one.
     m_layer->setData(new HeatmapData(points, m_scale));
+    updateContourLines(*this);
 }
 
 void Heatmap::setData(const std::vector<LibOrvidQt::PointSpan>& points)
 {
     m_layer->setData(new HeatmapData(points, m_scale));
+    updateContourLines(*this);
 }
 
 // Needs an earlier setData(), as the layer has no data before that.
